The signature tests repeat the same set-up around almost every check. The test key's file name is passed in by every caller that wants its key line. Each signature check spells out the same key and crypto. All four verdict checks repeat the same file kind and the same read of dst.txt. The legacy signature is also read three times in one test. What a check actually varies is hard to spot as a result. Please remove this repetition so that each check shows mainly its own inputs and expected answer. Every existing case and expected result must stay as it is.

The tests in this file are sound, but much of their text is set-up that never changes. `keyLine` takes the name of a public key file, yet its callers always pass "test_only_key.pub": `testKey` once, the public key line test three times and the verdict test once. A parameter that only ever has one value suggests a choice that the tests do not make, and it makes the name of one fixture appear wherever its key line is needed.

The calls to `checkSignature` have the same problem. Both the table loop and the Windows line ends test end their argument list with `testKey()` and `sodiumCrypto()`. What differs between them is the file and the signature text. In the Windows test, the call wraps over two lines because of the two fixed arguments, so the `crlf` string that the test is about sits in the middle of the list.

The verdict test repeats the most. Its four calls to `signatureVerdict` all pass `UpdateFile::DstText` and `fixture("dst.txt")`, while the cases differ only in the key line, the crypto pointer and the signature's `TransferResult`. The call with `nullptr` differs from the first one in a single argument, and a reader has to compare two long calls to find it.

I want three small changes to the helpers. The key line function loses its parameter and becomes `testKeyLine`, which reads the one key file that the tests use. `checkWithTestKey` takes a file and a signature text and supplies the test key and libsodium. `dstVerdict` takes a key line, a crypto pointer and a signature answer, and supplies the file kind and the bytes of dst.txt. In the table test, a local `legacy` string holds the signature that is now read three times through `fixture`.

`dstVerdict` deliberately keeps the key and the crypto as parameters. I could give it defaults for both, since two of the four calls pass the good values, but the other two calls exist precisely to pass an unusable key or no crypto. With all three arguments written out in the order that `signatureVerdict` uses, the odd one in each call is easy to see. By contrast, neither `checkSignature` call here varies the key or the crypto, so `checkWithTestKey` can fix both.

I also considered helpers that contain the expectation itself, such as one that compares a verdict with an expected text. I prefer helpers that only return the answer. With the `EXPECT_EQ` and `EXPECT_NE` macros still in the tests, a failure is reported at the line of the case that failed, and the expected value stays beside its inputs. The verdict test also mixes exact comparisons with a search for "cannot be checked", so an asserting helper would need two forms for four calls.

Turning the verdict test into a table is another option, in the manner of the signature cases. It does not fit well, because two cases compare the whole text with `EXPECT_EQ`, one searches for a phrase, and one only requires that the text is not empty. A table would need an extra column to choose the comparison, or it would have to change what is checked. Four short calls, with the comments that explain them, are clearer.

Take the case of the missing signature as an example. Today the test passes the key line, `&sodiumCrypto()`, `UpdateFile::DstText`, the bytes of dst.txt and a `TransferResult` of `{false, {}, "HTTP status 404"}`, and it expects "The server sent the DST file without its maker's signature." With `dstVerdict(key, &sodiumCrypto(), missing)`, `signatureVerdict` receives the same five values in the same order, so the sentence is the same. In the last case, `dstVerdict(key, nullptr, signature)` still hands a null pointer through, and the test still requires a text that is not empty.

The public key line test can hold the line in a local variable, because none of its checks alter it. `"  " + line + " \r"` builds a new string with blanks around the key, and `line.substr(0, 40)` returns a copy of the first forty characters. Those forty characters decode to 30 bytes where 42 are needed, so `readUpdateKey` refuses them before and after. The final check, which passes the entire key file, must go on calling `fixture("test_only_key.pub")` directly, since its point is that the whole file is not the key line. The file name therefore remains in two places, and each has its own reason.

In the table test, `legacy` has to be declared before the assertion that looks for "\nRWR", because that assertion proves that the fixture is of the kind its rows name. Afterwards the assertion and both rows use the very same string, so the text that is asserted is the text that is checked. The row for the unchanged file still expects `SignatureCheck::Good`, and the row for the changed file still expects `SignatureCheck::BadSignature`. Both rows keep their names, so the trace for a failing row reads as it does now.

The cost of the tests hardly moves. `checkWithTestKey` calls `testKey()` each time, just as the table loop does for every row today, so the key is still read and parsed once per check. I could keep the parsed key in a static variable, but the saving would be tiny. It would also mean that the `EXPECT_TRUE` inside `testKey` runs for only one of the tests, and a broken key fixture would then be reported in one place instead of in each check that depends on it.

No new test is needed, because behaviour is not what changes; the existing cases are the measure that the helpers pass everything on correctly. A swapped file and signature in `checkWithTestKey` would break the rows that expect `Good`, and a crypto pointer ignored by `dstVerdict` would break the `nullptr` case. Nothing else should need to follow, since the helpers probably all sit in the file's unnamed namespace, out of reach of other files. The types they use come from headers that the tests already rely on, so the includes can stay as they are.

@@ -21,9 +21,9 @@
     return s.str();
 }
 
-// The base64 line of a minisign public key file.
-std::string keyLine(const std::string& pubFile) {
-    const std::string text = fixture(pubFile);
+// The base64 line of the test key's minisign public key file.
+std::string testKeyLine() {
+    const std::string text = fixture("test_only_key.pub");
     // The key is the second line. If there is no line end, find() gives npos, the sum wraps to 0
     // and the whole text is returned.
     const std::size_t start = text.find('\n') + 1;
@@ -31,11 +31,23 @@
 }
 
 UpdateKey testKey() {
-    const auto key = readUpdateKey(keyLine("test_only_key.pub"));
+    const auto key = readUpdateKey(testKeyLine());
     // An EXPECT, as an ASSERT cannot be used in a function that returns a value; the empty key
     // returned instead lets the calling test run on to its end.
     EXPECT_TRUE(key.has_value());
     return key.value_or(UpdateKey{});
+}
+
+// What checkSignature says of `file` and `signature` under the test key, with libsodium.
+SignatureCheck checkWithTestKey(const std::string& file, const std::string& signature) {
+    return checkSignature(file, signature, testKey(), sodiumCrypto());
+}
+
+// The verdict on dst.txt as it was signed, given the answer for its signature. The key line and
+// the crypto are left to the caller, as some checks need one of them to be unusable.
+std::string dstVerdict(const std::string& key, const SignatureCrypto* crypto,
+                       const TransferResult& signature) {
+    return signatureVerdict(key, crypto, UpdateFile::DstText, fixture("dst.txt"), signature);
 }
 
 // The signature file with line `n` (from 0) replaced.
@@ -73,16 +85,17 @@
 }
 
 TEST(UpdateSignature, AKeyIsMinisignsPublicKeyLine) {
-    const auto key = readUpdateKey(keyLine("test_only_key.pub"));
+    const std::string line = testKeyLine();
+    const auto key = readUpdateKey(line);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->keyId.size(), 8u);
     EXPECT_EQ(key->publicKey.size(), 32u);
-    EXPECT_TRUE(readUpdateKey("  " + keyLine("test_only_key.pub") + " \r"));
+    EXPECT_TRUE(readUpdateKey("  " + line + " \r"));
     EXPECT_FALSE(readUpdateKey(""));
     EXPECT_FALSE(readUpdateKey("RWQ"));
     // Forty characters decode to 30 bytes; the line needs 42: two for the algorithm, eight for the
     // key id and 32 for the key.
-    EXPECT_FALSE(readUpdateKey(keyLine("test_only_key.pub").substr(0, 40)));
+    EXPECT_FALSE(readUpdateKey(line.substr(0, 40)));
     // The whole file is not the key line.
     EXPECT_FALSE(readUpdateKey(fixture("test_only_key.pub")));
 }
@@ -90,12 +103,13 @@
 TEST(UpdateSignature, OnlyTheFileAsSignedWithTheKeyChecks) {
     const std::string dst = fixture("dst.txt");
     const std::string signature = fixture("dst.txt.minisig");
+    const std::string legacy = fixture("dst.txt.legacy.minisig");
     ASSERT_FALSE(dst.empty());
     // Both fixtures must really be of the kind their rows name, or one of the two ways of signing
     // would go untested. Base64 turns "ED" into "RU" and "Ed" into "RW"; the third letter depends
     // partly on the key id.
     ASSERT_NE(signature.find("\nRUR"), std::string::npos);  // "ED", prehashed
-    ASSERT_NE(fixture("dst.txt.legacy.minisig").find("\nRWR"), std::string::npos);  // "Ed"
+    ASSERT_NE(legacy.find("\nRWR"), std::string::npos);     // "Ed", the file itself
     std::string changed = dst;
     changed[100] ^= 1;
     // The signature over the file is left intact here; only the second one, which covers the
@@ -109,13 +123,12 @@
         SignatureCheck check;
     } cases[] = {
         {"prehashed", dst, signature, SignatureCheck::Good},
-        {"the file itself signed", dst, fixture("dst.txt.legacy.minisig"), SignatureCheck::Good},
+        {"the file itself signed", dst, legacy, SignatureCheck::Good},
         {"an empty signature line", dst, withLine(signature, 1, ""),
          SignatureCheck::Malformed},
         {"another key's", dst, fixture("dst.txt.other.minisig"), SignatureCheck::OtherKey},
         {"a changed file", changed, signature, SignatureCheck::BadSignature},
-        {"a changed file, the file itself signed", changed, fixture("dst.txt.legacy.minisig"),
-         SignatureCheck::BadSignature},
+        {"a changed file, the file itself signed", changed, legacy, SignatureCheck::BadSignature},
         {"a cut file", dst.substr(0, dst.size() - 1), signature, SignatureCheck::BadSignature},
         {"another file's signature", dst, fixture("new.ex.minisig"),
          SignatureCheck::BadSignature},
@@ -129,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkSignature(c.file, c.signature, testKey(), sodiumCrypto()), c.check);
+        EXPECT_EQ(checkWithTestKey(c.file, c.signature), c.check);
     }
 }
 
@@ -142,30 +155,23 @@
             crlf += '\r';
         crlf += c;
     }
-    EXPECT_EQ(checkSignature(fixture("dst.txt"), crlf, testKey(), sodiumCrypto()),
-              SignatureCheck::Good);
+    EXPECT_EQ(checkWithTestKey(fixture("dst.txt"), crlf), SignatureCheck::Good);
 }
 
 TEST(UpdateSignature, TheVerdictNamesTheFileAndWhy) {
-    const std::string key = keyLine("test_only_key.pub");
+    const std::string key = testKeyLine();
     TransferResult signature{true, fixture("dst.txt.minisig"), {}};
-    EXPECT_EQ(signatureVerdict(key, &sodiumCrypto(), UpdateFile::DstText, fixture("dst.txt"),
-                               signature),
-              "");
+    EXPECT_EQ(dstVerdict(key, &sodiumCrypto(), signature), "");
     // The signature's own download failed: the user reads which file lacks a signature, not the
     // HTTP status.
     TransferResult missing{false, {}, "HTTP status 404"};
-    EXPECT_EQ(signatureVerdict(key, &sodiumCrypto(), UpdateFile::DstText, fixture("dst.txt"),
-                               missing),
+    EXPECT_EQ(dstVerdict(key, &sodiumCrypto(), missing),
               "The server sent the DST file without its maker's signature.");
     // Without a usable key, or without any crypto as in the next check, the answer is a refusal
     // and not the empty text that means accepted.
-    EXPECT_NE(signatureVerdict("not a key", &sodiumCrypto(), UpdateFile::DstText,
-                               fixture("dst.txt"), signature)
-                  .find("cannot be checked"),
+    EXPECT_NE(dstVerdict("not a key", &sodiumCrypto(), signature).find("cannot be checked"),
               std::string::npos);
-    EXPECT_NE(signatureVerdict(key, nullptr, UpdateFile::DstText, fixture("dst.txt"), signature),
-              "");
+    EXPECT_NE(dstVerdict(key, nullptr, signature), "");
 }
 
 }  // namespace
